The tracker tests restart the game on one record, but they only follow the session, the days played, the retention and the first-open event across those restarts. Nothing checks that play time adds up from run to run, or that interstitials watched in earlier runs still count towards the super_inter property. A tracker that forgot either at each start would pass today. Please cover both, including that the property, once earned, is still held after another restart and is not listed twice. The restart tests should also fail clearly when the periodic save they depend on did not happen.

The days-played test plays each run for 1260 frames so that a periodic save writes the record before the next start. The checks just before that save in the loop look at retentionType, lastPlayDay and the number of first-open events. None of them concerns totalPlayTime or the advert counts, although both belong to the same record and are meant to outlive a run. The record describes totalPlayTime as seconds played over all runs, so its behaviour across a restart is worth pinning down.

Consider play time with values. A first run saves shortly after 20 s, so the file holds about 20.02. After a restart and another save, the file should hold about 40.03. A tracker that ignored the earlier 20.02 would store about 20.02 again, and the present restart loop would not notice. The new test reads the first total from the file, restarts, and expects the file to hold that total plus the clock of the second save. It fails for such a tracker.

I compare against tracker->lastAnalytics instead of a fixed number of seconds. That member is the game clock at the last periodic save, and previousPlayTime is the record's play time when tracking started. Using both keeps the test independent of the exact frame on which the save falls. It also separates two possible faults: a wrong previousPlayTime means the old total was not picked up, while a wrong final sum means it was picked up but not added. The totals come from TrackerFile() because the file is what the next run loads.

For adverts, the threshold constant is 12 and the property comes with the thirteenth interstitial. Splitting the thirteen as seven in the first run and six in the second is enough to tell the two behaviours apart. With a count that carries over, number 12 leaves super_inter unset and number 13 awards it. With a count that started again at zero, the second run would reach only six, and the check at number 13 would fail. I also check interSuccess directly after the restart, so that a lost count is reported as a lost count and not only as a missing property.

A third run covers the property itself. HaveUserProperty must be true straight after the restart, before any further advert. One more interstitial then takes the count past the threshold again, and the properties list must still be exactly super_inter. That catches a tracker that awards the property a second time because it does not look at the loaded list.

All of this depends on a periodic save in each run, and at present the test simply steps 1260 frames and trusts that the save came. If it did not, the failure would show up in the next run as a wrong count, far from its cause. Repeating the bare frame count in two more tests would spread that weakness, so I put the frames in a fixture method, PlayPastASave, which also expects lastAnalytics to be above 20 s. The days-played test uses it in both of its places, and the explanation of the 1260 frames moves to the method.

Writing a prepared record file and starting once on it would be shorter than playing the earlier runs. It would only test loading, though, and would miss a total or a count that never reaches the file. Playing the runs covers saving and loading together. The extra cost is a few thousand stepped frames, which do not wait for real time.

The seven adverts are below the threshold, so I do not rely on them being written at once, and the run plays past a save before it ends. I do the same after the thirteenth, so the test makes no claim about when an award is stored. Each run keeps the same app version and the clock stays where the fixture set it, so neither an update nor a new day should interfere. The description at the top of the file lists what the tests cover, so it gains the carry-over between runs.

@@ -1,5 +1,6 @@
 // The in-house tracker: its record's first run, the same day and the next one on the wall clock,
-// an app update, the counters at their thresholds, per-level results, the first periodic save
+// play time and advert counts carried from run to run, an app update, the counters at their
+// thresholds, per-level results, the first periodic save
 // after 20 s of game clock to both stores, a damaged record file, and a database server that is
 // down while play goes on.
 #include <chrono>
@@ -44,6 +45,12 @@
         // it, and the next line checks that it did.
         Frames(2);
         ASSERT_TRUE(tracker->inited);
+    }
+    // Plays on until the run's first periodic save has written the record, so that the next run
+    // starts from it. 1260 frames are 21 s, just past the 20 s mark.
+    void PlayPastASave() {
+        Frames(60 * 21);
+        EXPECT_GT(tracker->lastAnalytics, 20.0f) << "no periodic save in this run";
     }
     // Valid only after a run with the tracker. A later run may replace the record, so values
     // needed across runs are copied out first.
@@ -130,9 +137,9 @@
 TEST_F(Tracker, DaysPlayedCountLocalDatesAndRetentionCountsWholeDaysSinceTheStart) {
     Tracking();
     std::string key = *Record().id;
-    // 1260 frames are 21 s, just past the 20 s mark. Without that save the next run would load the
-    // record as it was first written and the session count would be too low.
-    Frames(60 * 21);  // the session and the sent first-open are saved with the first periodic save
+    // Without a save the next run would load the record as it was first written and the session
+    // count would be too low.
+    PlayPastASave();  // the session and the sent first-open are saved with the first periodic save
     struct Case {
         double hoursLater;  // wall clock of the run, after the first one
         int totalPlayDay, retentionType;
@@ -160,8 +167,42 @@
         EXPECT_EQ(Record().retentionType, c.retentionType) << c.hoursLater;
         EXPECT_EQ(Record().lastPlayDay, c.lastPlayDay) << c.hoursLater;
         EXPECT_EQ(Count("fathomline_first_open"), 1) << "sent once per install and version";
-        Frames(60 * 21);  // a periodic save keeps the run's counts
-    }
+        PlayPastASave();  // a periodic save keeps the run's counts
+    }
+}
+
+// The totals are read from the file, since that is what the next run loads.
+TEST_F(Tracker, PlayTimeAddsUpOverTheRuns) {
+    Tracking();
+    PlayPastASave();
+    float firstRun = TrackerFile()["totalPlayTime"].get<float>();
+    EXPECT_FLOAT_EQ(firstRun, tracker->lastAnalytics);
+
+    Tracking();
+    EXPECT_FLOAT_EQ(tracker->previousPlayTime, firstRun);
+    PlayPastASave();
+    EXPECT_FLOAT_EQ(TrackerFile()["totalPlayTime"].get<float>(), firstRun + tracker->lastAnalytics);
+}
+
+// Seven interstitials in one run and six in the next reach the threshold of 13 together.
+TEST_F(Tracker, InterstitialsOfEarlierRunsCountTowardsTheProperty) {
+    Tracking();
+    for (int i = 1; i <= 7; ++i) Fathomline::LogEvent(FathomlineEvent::inter_success);
+    PlayPastASave();
+
+    Tracking();
+    EXPECT_EQ(Record().revenue->interSuccess, 7);
+    for (int i = 8; i <= 13; ++i) {
+        Fathomline::LogEvent(FathomlineEvent::inter_success);
+        EXPECT_EQ(Fathomline::HaveUserProperty(FathomlineUserProperty::super_inter), i >= 13) << "interstitial " << i;
+    }
+    PlayPastASave();
+
+    // The third run holds the property from its start, and one more advert does not list it again.
+    Tracking();
+    EXPECT_TRUE(Fathomline::HaveUserProperty(FathomlineUserProperty::super_inter));
+    Fathomline::LogEvent(FathomlineEvent::inter_success);
+    EXPECT_EQ(*Record().properties, (std::vector<std::string>{"super_inter"}));
 }
 
 // Writes a played record with an older or absent version and starts the game on it. The key and
